The code that picks fields and numbers out of the procfs text in IsTerminalDevice and ControllingProcess is hard to check. Both functions carry their own copy of the same blank-skipping steps, lines are walked with start and end offsets, and each number needs a preset variable plus a comparison of error codes. It is easy to miss where trailing text after a number is tolerated and where it is refused. Please make this parsing read as what it extracts, with the splitting rules stated once. Results for every input must stay exactly as they are, because these checks decide which nodes may be opened.

The answers these two functions give are right as far as I can tell, so this is about legibility. IsTerminalDevice decides whether a device number belongs to a serial or pseudo-terminal slave driver, and ControllingProcess finds the process that has the device as its terminal. The serial backend consults both before it opens a node, so a reader should be able to verify the parsing without simulating index arithmetic.

The awkward part is the splitting on blanks. In IsTerminalDevice an inner loop calls find_first_not_of, tests for npos, removes a prefix, calls find, pushes a substring and removes another prefix with a conditional length. ControllingProcess repeats the same operations, apart from the push, inside its loop over fields 3 to 7. The two copies differ only in what they do with the field, yet one has to compare them closely to be sure of that.

The line walk adds a second layer. It keeps start and end as offsets into all, patches end when find returns npos, and advances start in the middle of the body, before the first continue. That position matters: if someone moved the assignment below one of the continue statements, the loop would never advance past a skipped line. An idiom that consumes the line as it reads it does not have this trap.

The numbers are the third layer. driverMajor, low and high are all preset to 0, then filled through from_chars, and each call has its own comparison against std::errc{}. In ControllingProcess the result of the tty_nr parse is split over two variables, tty and ok, and ok is assigned only when field equals 7. A std::optional says the same thing in one value, because a number that could not be read then has no value at all.

I want a small set of file-local functions that take text off the front of a string_view. TakeUntil returns everything before a mark and removes both that text and the mark. TakeField skips leading blanks and then calls TakeUntil with a blank. With those two, a line is TakeUntil(rest, '\n'), a field is TakeField(line), and the line loop loses its offsets.

The end cases have to match the present ones. When the mark is absent, find returns npos, substr then yields the whole view, and std::min caps the removed length at text.size(), so the view becomes empty. When only blanks remain, find_first_not_of returns npos, the same cap empties the view, and TakeField returns an empty field. A field can be empty only in that situation, because after the skip the first character is not a blank. An empty field is therefore a safe end signal for the loop that fills fields.

For the numbers I need two functions rather than one, because the present code applies two rules. The driver major, the minor bounds and tty_nr check only ec, so digits followed by other text are accepted. The pid parse also compares end with the end of name, so a directory name must be a number in full. Today these rules look nearly identical on the page. Calling them LeadingNumber and WholeNumber makes the difference visible at each call.

I considered making everything strict, which would need only one function. That would change results: a minor field such as 64x is read as 64 now and would be refused afterwards. Whether any kernel prints such a thing is doubtful, but a clean-up is the wrong place to decide it. I also considered a std::istringstream, which splits on whitespace by itself. It would copy the text and treat tabs as separators too, whereas the present code separates fields on the blank character alone.

Take a driver line that reads serial /dev/ttyS 4 64-111 serial. At present the inner loop yields five fields, driverMajor becomes 4, low 64 and high 111, so device 4:70 returns true and 4:112 does not match this line. With the new code TakeField yields the same five fields, the three optionals hold 4, 64 and 111, and the final comparison is the same. For a range without a dash, high is set equal to low today, and the conditional expression does that as well.

A damaged range such as 64- deserves a look too. Now low parses as 64, the dash is found, and from_chars on the empty remainder fails, so the line is skipped. In the new form high is a LeadingNumber of an empty view, which is std::nullopt, and the combined test skips the line. Evaluating all three numbers before testing any of them is harmless, since parsing has no side effect and every failure leads to the same continue. This case is also why I keep the explicit search for the dash: splitting with TakeUntil would make 64- look like plain 64.

For the process side, take a stat text of 1234 (a) b) S 1 1234 1234 34816 0. The search for the last bracket leaves S 1 1234 1234 34816 0 with a leading blank. The present loop passes S, 1, 1234 and 1234 as fields 3 to 6 and parses 34816 as field 7. The new loop discards four fields with TakeField, and the fifth call returns 34816. That value decodes to major 136 and minor 0, just as the neighbouring comment says. If the text ends too early, TakeField returns an empty view, LeadingNumber has no value, and the process is skipped, which is what ok being false does today.

The pid becomes an optional as well, so the assignment to found has to dereference it. A name such as self has no leading digits and is refused, 12ab is refused because text follows the number, and 0 or a negative number is still caught by the separate comparison with 0. The type stays pid_t, so a number too large for it fails exactly as it does now.

Two things around the parsing have to follow. The opening comment says that each function stands alone, which stops being true once two of them share helpers, so it should say what is shared and keep the statement about state between calls. The includes need algorithm for std::min and optional for the new return types. The helpers belong in an unnamed namespace, because no other file should depend on them and the header has no reason to change.

Existing tests already compare IsTerminalDevice with a table of device numbers under a chosen root and check ControllingProcess against the real /proc for a child, and they should pass untouched. If I extend them, the useful rows are a range ending in a dash, a single minor, a last line without a newline and a line with several blanks between fields. For ControllingProcess, a made-up root could hold a stat file whose comm contains a bracket and one that ends before field 7. All of these should give the same result before and after, which is the property worth pinning down.

@@ -2,8 +2,8 @@
  * Gives the serial link its checks on a node before opening it. They answer three questions:
  * whether a symlink is an emulator's link left behind, whether device numbers belong to a serial
  * or pseudo-terminal slave driver, and which process has the device as its controlling terminal.
- * The last two read procfs under a root passed in by the caller. Each function stands alone and
- * keeps no state between calls.
+ * The last two read procfs under a root passed in by the caller and share the helpers that split
+ * its text into fields and numbers. No function keeps state between calls.
  */
 #include "SerialSafety.h"
 
@@ -13,8 +13,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,43 @@
     return stale;
 }
 
+namespace {
+
+// Takes the text before the first `mark` off the front of `text`, and the mark with it; takes all of
+// `text` when there is no mark. The result never holds the mark.
+std::string_view TakeUntil(std::string_view &text, char mark) {
+    const std::string_view taken = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Takes the next field off the front of `text`. One or more blanks separate fields; the result is
+// empty only when no field is left.
+std::string_view TakeField(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return TakeUntil(text, ' ');
+}
+
+// The number `text` starts with, whatever follows it; no value when it starts with none or the number
+// does not fit.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    Number number{};
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The number `text` consists of; no value when anything follows the number, too.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool IsTerminalDevice(dev_t device, const std::string &procRoot) {
     const unsigned major = ::major(device), minor = ::minor(device);
     const std::string path = procRoot + "/tty/drivers";
@@ -73,44 +112,26 @@
     ::close(fd);
     // Lines: name, node, major, minor or first-last, type. Only serial ports and pseudo-terminal slaves
     // count: never /dev/tty, the console, the virtual consoles or a pseudo-terminal's master side.
-    const std::string_view all(text, size);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) end = all.size();
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
         std::vector<std::string_view> fields;
-        std::string_view line = all.substr(start, end - start);
-        while (!line.empty()) {
-            const auto first = line.find_first_not_of(' ');
-            if (first == std::string_view::npos) break;
-            line.remove_prefix(first);
-            const auto space = line.find(' ');
-            fields.push_back(line.substr(0, space));
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space);
-        }
-        start = end + 1;
+        for (auto field = TakeField(line); !field.empty(); field = TakeField(line)) fields.push_back(field);
         // Fields are taken from the end of the line, so the parse holds even when the leading
         // fields split into more than two.
         if (fields.size() < 5) continue;
         const std::string_view type = fields.back(), range = fields[fields.size() - 2];
         if (type != "serial" && type != "pty:slave") continue;
-        unsigned driverMajor = 0, low = 0, high = 0;
-        const std::string_view majorText = fields[fields.size() - 3];
-        if (std::from_chars(majorText.data(), majorText.data() + majorText.size(), driverMajor).ec !=
-            std::errc{})
-            continue;
+        const auto driverMajor = LeadingNumber<unsigned>(fields[fields.size() - 3]);
         // A range is one minor or first-last: a line ending in "4 64-111 serial" gives major 4,
         // low 64 and high 111, so device 4:70 matches and 4:112 does not.
         const auto dash = range.find('-');
-        const std::string_view lowText = range.substr(0, dash);
-        if (std::from_chars(lowText.data(), lowText.data() + lowText.size(), low).ec != std::errc{}) continue;
-        high = low;
-        if (dash != std::string_view::npos) {
-            const std::string_view highText = range.substr(dash + 1);
-            if (std::from_chars(highText.data(), highText.data() + highText.size(), high).ec != std::errc{})
-                continue;
-        }
-        if (major == driverMajor && minor >= low && minor <= high) return true;
+        const auto low = LeadingNumber<unsigned>(range.substr(0, dash));
+        const auto high =
+            dash == std::string_view::npos ? low : LeadingNumber<unsigned>(range.substr(dash + 1));
+        // A line with a number that cannot be read is skipped.
+        if (!driverMajor || !low || !high) continue;
+        if (major == *driverMajor && minor >= *low && minor <= *high) return true;
     }
     return false;
 }
@@ -123,11 +144,10 @@
     pid_t found = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         // Only names that are wholly a positive number are processes; entries such as "self" fail
         // the parse.
-        if (ec != std::errc{} || end != name.data() + name.size() || pid <= 0) continue;
+        const auto pid = WholeNumber<pid_t>(name);
+        if (!pid || *pid <= 0) continue;
         const std::string path = procRoot + "/" + std::string(name) + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -142,29 +162,20 @@
         const auto bracket = stat.rfind(')');
         if (bracket == std::string_view::npos) continue;
         std::string_view rest = stat.substr(bracket + 1);
-        long long tty = 0;
-        bool ok = false;
-        // Fields 3 to 7 are state, ppid, pgrp, session and tty_nr; only the seventh is parsed.
-        for (int field = 3; field <= 7; ++field) {
-            const auto first = rest.find_first_not_of(' ');
-            if (first == std::string_view::npos) break;
-            rest.remove_prefix(first);
-            const auto space = rest.find(' ');
-            const std::string_view value = rest.substr(0, space);
-            rest.remove_prefix(space == std::string_view::npos ? rest.size() : space);
-            if (field == 7)
-                ok = std::from_chars(value.data(), value.data() + value.size(), tty).ec == std::errc{};
-        }
+        // Fields 3 to 6 are state, ppid, pgrp and session; they are passed over to reach tty_nr, the
+        // seventh.
+        for (int field = 3; field < 7; ++field) TakeField(rest);
+        const auto tty = LeadingNumber<long long>(TakeField(rest));
         // A tty_nr of 0 means no controlling terminal.
-        if (!ok || tty <= 0) continue;
+        if (!tty || *tty <= 0) continue;
         // The kernel's encoding of a device number in this field.
-        const auto number = static_cast<unsigned long long>(tty);
+        const auto number = static_cast<unsigned long long>(*tty);
         // Example: tty_nr 34816 (0x8800) gives major 0x88 = 136 and minor 0; the minor's upper
         // bits come from bits 20 and up of the field.
         const unsigned major = (number >> 8) & 0xFFF;
         const unsigned minor = (number & 0xFF) | ((number >> 12) & 0xFFF00);
         if (major == ::major(device) && minor == ::minor(device)) {
-            found = pid;
+            found = *pid;
             break;
         }
     }
